When a search text is not valid UTF-8, such as a lone continuation byte, a search can match inside a character of a valid UTF-8 line and return a broken character. Such a search should count as finding no match in that line. Bytes lines must behave as before.

SelectSearch runs a plain byte search and cuts the line at the match. Its comment justifies this for a search text that is valid UTF-8, which can only match at code point boundaries. Nothing covers a search text that is not valid UTF-8, and the function cannot tell the cases apart because it receives keepLineIfNoMatch but not the kind of the line. A broken selection also matters further on: SelectOwn passes context.kind to SelectRange, so a Range working on such a result probably counts code points in text that is no longer valid.

Take the UTF-8 line "é1", bytes C3 A9 31. With pattern A9 and takeAfter false, the match is at 1 and the present code returns the single byte C3. With pattern C3 and takeAfter true, the match is at 0 and the result is A9 31, which starts with a stray continuation byte. With the new check, the first match is refused because it starts on a continuation byte, and the second because the byte after it is one. Both then give the whole line or an empty text, depending on keepLineIfNoMatch, with convert false. Pattern "é" still matches at 0, ends before "1" and leaves "1".

I could validate the pattern with IsValidUtf8 on every call, but that repeats work for each line. Looking at the two ends of the match is constant work and just as exact: a stretch of valid UTF-8 that starts and ends on boundaries is itself valid, so an invalid pattern can never pass. For the same reason there is no need to try another occurrence after a refusal. The end of the line counts as a boundary, which also keeps the check from reading past it.

SelectSearch needs the whole LineContext, so SelectOwn and both paths of EvaluateSearch hand it over. The check applies only to LineText::Utf8, so Bytes lines can still be cut at any byte. Tests should pin both example patterns with keepLineIfNoMatch on and off, a match of "é" at the very end of a line, and pattern A9 on a Bytes line.

@@ -92,15 +92,24 @@
 
 constexpr std::size_t noMatch = std::string_view::npos;
 
+// Whether no code point of valid UTF-8 `line` is cut at byte offset `at`.
+inline bool IsBoundary(std::string_view line, std::size_t at)
+{
+    return at == line.size() || !IsContinuationByte(line[at]);
+}
+
 // What `search` selects from `line`, its inner sub-command already applied.
 // A search text that is valid UTF-8 matches a valid UTF-8 line only at
-// code point boundaries, so the bytes serve every kind of line.
-Selection SelectSearch(std::string_view line, const SubCommand& search, bool keepLineIfNoMatch)
+// code point boundaries. One that is not valid matches there only by cutting
+// a code point, at every occurrence, which counts as no match.
+Selection SelectSearch(std::string_view line, const SubCommand& search, LineContext context)
 {
     const SubCommand::SearchFields& f = search.GetSearch();
     const std::size_t match = search.Searcher().Find(line, f.occurrence, f.forward);
-    if (match == noMatch)
-        return {keepLineIfNoMatch ? line : std::string_view(), false};
+    const bool cutsCodePoint = match != noMatch && context.kind == LineText::Utf8
+        && !(IsBoundary(line, match) && IsBoundary(line, match + f.pattern.size()));
+    if (match == noMatch || cutsCodePoint)
+        return {context.keepLineIfNoMatch ? line : std::string_view(), false};
     if (f.takeAfter)
         return {line.substr(match + f.pattern.size()), true};
     return {line.substr(0, match), true};
@@ -112,7 +121,7 @@
     case SubCommand::Range:
         return SelectRange(line, sub, context.kind);
     case SubCommand::Search:
-        return SelectSearch(line, sub, context.keepLineIfNoMatch);
+        return SelectSearch(line, sub, context);
     default:
         return {};
     }
@@ -246,8 +255,8 @@
 Selection EvaluateSearch(std::string_view line, SubCommand& search, CaseMode mode, LineContext context)
 {
     if (!search.Inner())
-        return SelectSearch(line, search, context.keepLineIfNoMatch);
-    return SelectSearch(LineBelow(search, line, mode, context), search, context.keepLineIfNoMatch);
+        return SelectSearch(line, search, context);
+    return SelectSearch(LineBelow(search, line, mode, context), search, context);
 }
 
 std::string_view EvaluateInner(SubCommand& inner, std::string_view line, CaseMode mode, LineContext context)
